Let the test PDF reader cope with other legal ways of laying out a page. Today it finds images only through resources set directly on the page, gives an empty filter name when the filter is an array, and expects the page content to be exactly one stream. It also misses an image placement when `cm` is directly followed by a name, as in `cm/Im0`, and takes a `cm` inside a comment or text string for a real one. Tests should see the right image, filter and placement in these cases, and a page without content should read as blank.

`read_test_pdf` exists so that tests can check what ended up in a PDF: the page's image, its filter, its stored bytes and the `cm` that places it. The present lines tie those answers to one particular layout of the page. PDF allows several layouts with the same meaning, and a test should not fail, or quietly get zeros, because a writer chose another of them.

There are four such assumptions. The image lookup uses the path `Resources/XObject` on the page object itself. The filter goes straight through `pdf_to_name`. The content is loaded by handing the page's `Contents` entry to `pdf_load_stream`. The resulting text is then cut into words at whitespace alone.

The first one is the easiest to settle. `Resources` can be inherited from a parent node of the page tree, and a plain lookup on the page then returns null, so the page appears to have no images. `pdf_dict_get_inheritable` walks up the tree, so I use it for `Resources` and then take `XObject` from the result. A page that carries its own resources still gets those first. Inherited resources may list an image that this page does not draw, and it is then counted. That matches the present approach, which counts what the resources hold and not what the content draws.

The filter entry may be a single name or an array of names. For `/DCTDecode` the present line gives "DCTDecode", but for `[/DCTDecode]` it gives an empty string, because an array is not a name. `filter_names` handles both forms, and the one-element array now gives "DCTDecode" too. For a longer array I join the names with spaces, so `[/FlateDecode /DCTDecode]` becomes "FlateDecode DCTDecode". Reporting just the last name would be misleading, since the raw bytes of such an image are not a JPEG until the Flate layer is undone.

`Contents` may be one stream, an array of streams, or absent. Neither an array nor a null object is a stream, so `pdf_load_stream` should raise an error for both, and the whole read then fails. I treat the array as the concatenation of its parts and a missing entry as empty text. A missing entry leaves the page with no words and therefore no placement, which is right for a blank page. `append_stream` adds a newline after each part, so that a part ending in `q` and the next one beginning with `842` do not run together as `q842`.

Loading several streams brings in a question of cleanup. MuPDF reports errors by jumping, and a jump skips C++ destructors. If the second stream of an array is broken, a string declared inside the `fz_try` block that already holds the first stream would leak. I therefore declare `text` beside `out`, outside the block, clear it for each page, and pass it to `fz_var` as is done for `doc`. Inside `append_stream` the one MuPDF call that is likely to fail comes before there is any buffer to release.

Cutting the text at whitespace is the subtlest of the four. Take `q 842 0 0 561.33 0 16.83 cm/Im0 Do Q`, which is legal because a slash ends the preceding word. At present the eighth word is `cm/Im0`, which is not `cm`, so the four placement fields stay at 0. With `content_words` the words `cm` and `/Im0` are separate. The `cm` is then at index 7, the width is word 1 and the height is word 4, which gives 842 by 561.33 at 0, 16.83.

The opposite mistake also occurs. If the same content is followed by the comment line `% 1 0 0 1 0 0 cm`, the present split sees a second `cm`, and a later one overwrites an earlier one, so the placement becomes 1 by 1 at 0, 0. The new split skips from `%` to the end of the line, and the real placement survives. Likewise, a text string such as `(5 cm wide)` currently yields a bare `cm` whose preceding words need not be numbers. It now counts as one word, with nested parentheses and backslash escapes taken into account.

Once strings are recognised, inline images need care as well. Their data is binary and may contain an opening parenthesis, which would swallow the rest of the content as an unfinished string. After the word `ID` I therefore skip ahead to an `EI` that has whitespace before it and whitespace or the end of the text after it. Binary data could in theory contain that same sequence, but for test documents I accept this. `std::min` keeps the position within the text, so an `ID` at the very end cannot wrap the search round to the start.

I also consider MuPDF's own lexer, since it already knows strings, names and comments. As far as I know it hands real numbers back as `float`, so 561.33 would reach the `double` fields slightly changed, and tests with a tight tolerance could notice. Keeping the words as text leaves the conversion of the numbers as it is. It also keeps the index arithmetic described in the comment about `cm` valid without a change.

For content with ordinary spacing the words come out as before, so `842 0 0 561.33 0 16.83 cm` still has `cm` at index 6. The signature of `read_test_pdf` and the fields of `PdfPageInfo` stay as they are, so callers need no change. The `<sstream>` header goes because its stream is no longer used here, and `<algorithm>` comes in for `std::min`.

Tests can cover the word splitting through `write_test_pdf`, because `PdfPageSpec` takes the page content as free text: one page with `cm/Im0`, one with a `cm` in a comment, and one with a `cm` in a string. Inherited resources, a filter array and a content array need a document put together by other means. For the content array, the useful case is a placement whose six numbers are in one stream and whose `cm` is in the next, since it checks both the joining and the separation of the parts.

@@ -8,8 +8,8 @@
  */
 #include "tests/cleanup/pdf_fixtures.h"
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
-#include <sstream>
 #include <stdexcept>
 
 extern "C" {
@@ -60,12 +60,76 @@
     if (!failure.empty()) throw std::runtime_error("test PDF: " + failure);
 }
 
+namespace {
+
+// A filter is one name or an array of names. The names of an array are joined with spaces, so
+// [/DCTDecode] gives the same text as /DCTDecode.
+std::string filter_names(fz_context* ctx, pdf_obj* filter) {
+    if (!pdf_is_array(ctx, filter)) return pdf_to_name(ctx, filter);
+    std::string names;
+    const int count = pdf_array_len(ctx, filter);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ' ';
+        names += pdf_to_name(ctx, pdf_array_get(ctx, filter, i));
+    }
+    return names;
+}
+
+// Adds the decoded stream to text. The newline keeps its last word apart from the first word of a
+// stream that follows.
+void append_stream(fz_context* ctx, pdf_obj* stream, std::string& text) {
+    fz_buffer* data = pdf_load_stream(ctx, stream);
+    text.append(reinterpret_cast<const char*>(data->data), data->len);
+    text += '\n';
+    fz_drop_buffer(ctx, data);
+}
+
+// Splits page content into words. A delimiter ends a word as whitespace does, so "cm/Im0" gives
+// "cm" and "/Im0". A string in parentheses is one word; comments and inline image data give none.
+std::vector<std::string> content_words(const std::string& text) {
+    const std::string space(" \t\r\n\f\0", 6);
+    const std::string stops = space + "()<>[]{}/%";
+    const auto is_space = [&](size_t at) { return space.find(text[at]) != std::string::npos; };
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(space, pos)) != std::string::npos) {
+        const size_t start = pos;
+        if (text[pos] == '%') {
+            pos = text.find_first_of("\r\n", pos);
+            continue;
+        }
+        if (text[pos] == '(') {
+            int depth = 0;
+            do {
+                if (text[pos] == '\\') ++pos;  // the escaped character does not count
+                else if (text[pos] == '(') ++depth;
+                else if (text[pos] == ')') --depth;
+                ++pos;
+            } while (depth > 0 && pos < text.size());
+        } else {
+            pos = std::min(text.find_first_of(stops, pos + 1), text.size());
+        }
+        words.push_back(text.substr(start, pos - start));
+        if (words.back() != "ID") continue;
+        // Inline image data is binary and ends at an EI that stands alone.
+        do {
+            pos = text.find("EI", pos + 1);
+        } while (pos != std::string::npos &&
+                 !(is_space(pos - 1) && (pos + 2 == text.size() || is_space(pos + 2))));
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<PdfPageInfo> read_test_pdf(const std::string& path) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     pdf_document* doc = nullptr;
     std::vector<PdfPageInfo> out;
+    std::string text;  // out here, as a jump out of fz_try would skip its destructor
     std::string failure;
     fz_var(doc);
+    fz_var(text);
     fz_try(ctx) {
         doc = pdf_open_document(ctx, path.c_str());
         const int n = pdf_count_pages(ctx, doc);
@@ -78,8 +142,10 @@
             info.media_width = box.x1 - box.x0;
             info.media_height = box.y1 - box.y0;
             // Without images the lookup gives null, whose length counts as 0, so the loop is
-            // skipped and the image fields keep their zeros.
-            pdf_obj* xobjects = pdf_dict_getp(ctx, page, "Resources/XObject");
+            // skipped and the image fields keep their zeros. Resources can be inherited, as the
+            // MediaBox can.
+            pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+            pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
             const int count = pdf_dict_len(ctx, xobjects);
             for (int k = 0; k < count; ++k) {
                 pdf_obj* x = pdf_dict_get_val(ctx, xobjects, k);
@@ -89,19 +155,23 @@
                 ++info.images;
                 info.image_width = pdf_dict_get_int(ctx, x, PDF_NAME(Width));
                 info.image_height = pdf_dict_get_int(ctx, x, PDF_NAME(Height));
-                info.image_filter = pdf_to_name(ctx, pdf_dict_get(ctx, x, PDF_NAME(Filter)));
+                info.image_filter = filter_names(ctx, pdf_dict_get(ctx, x, PDF_NAME(Filter)));
                 // The raw stream is not decoded, so a DCTDecode image comes out as the JPEG
                 // itself.
                 fz_buffer* raw = pdf_load_raw_stream(ctx, x);
                 info.image_bytes.assign(raw->data, raw->data + raw->len);
                 fz_drop_buffer(ctx, raw);
             }
-            fz_buffer* content = pdf_load_stream(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
-            std::string text(reinterpret_cast<const char*>(content->data), content->len);
-            fz_drop_buffer(ctx, content);
-            std::istringstream in(text);
-            std::vector<std::string> words;
-            for (std::string w; in >> w;) words.push_back(w);
+            // Contents is one stream or an array of streams, and a blank page may have none.
+            text.clear();
+            pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+            if (pdf_is_array(ctx, contents)) {
+                const int parts = pdf_array_len(ctx, contents);
+                for (int k = 0; k < parts; ++k) append_stream(ctx, pdf_array_get(ctx, contents, k), text);
+            } else if (contents) {
+                append_stream(ctx, contents, text);
+            }
+            const std::vector<std::string> words = content_words(text);
             // cm takes six numbers before it, so the search starts at the seventh word. In "842 0
             // 0 561.33 0 16.83 cm", k is 6: the width is word 0, the height word 3, and the
             // position words 4 and 5. A later cm overwrites an earlier one.
